A field marked hidden in an editor definition is only partly out of sight. Its box and the label in the label column disappear. A label on a shared row, the unit text, the lookup button with its caption and text label, and the buttons beside the field all stay, so the user can still click a button for a box that is not there. A hidden wide box also decides how its row is laid out. Hidden fields should leave nothing visible and not affect their row's stretching, while every control stays available by name. Separate box creation from field placement too.

The definition lets a field be hidden while its value is still shown into the box and stored from it, so the controls of a hidden field must exist and be registered but must not be seen. `addField` honours this for two widgets only. When `field.hidden` is set it hides `box`, and then it looks up a `QLabel` named "lbl" plus the control name and hides that one if it finds it.

Everything else the function puts into the row escapes that block. The unit label is made just after it, and the lookup button, the lookup's caption and text label, and the buttons whose `besideField` names the field come later still. None of them is ever hidden. The inline label of a `sameRow` field is made before the block, but it gets no object name, so the `findChild` call cannot find it.

The result is worse than stray text. A lookup button that belongs to a hidden box stays enabled and in view, and the window probably still answers it by putting the picked value into that box. The user would then change a value that the next save stores, without seeing anything happen.

The second fault concerns width. A line box with no `widthTwips` and a `maxLength` that is 0 or above 20 stretches, and so does every note. `addField` then sets `m_rowStretches[row]` to true whether or not the box is hidden. `buildRightSide` appends a stretch only to rows whose value is false, so a hidden wide box removes the spacer that holds the row's visible boxes at the left.

Take a hidden line field `FELT3` with `sameRow` set, label "Kode", unit "min." and `maxLength` 4, following a visible field. Today the box is hidden, the search for `lblFELT3` finds nothing, and the row still shows "Kode min." after the previous field. With the new lines the label, the box and the unit label are all recorded as parts of the field, and all three are hidden at the end.

Now take a hidden line field with `maxLength` 50 that opens a row, followed by a visible `sameRow` field with `maxLength` 8. The first box stretches, so the row's value becomes true and no trailing stretch is added. The second box has a fixed width measured from nine zeros, and Qt is left to place it somewhere inside the spare width. With the new lines the row's value stays false, `addStretch(1)` runs, and the visible box sits at the left like any other short box.

The smallest remedy is to add a `hide()` call after each widget is made. I don't want that, because it repeats the same condition at six or so places, and the next control added to a field's row would be forgotten in the same way. Giving each label an object name and searching for it afterwards has the same weakness, and it also adds names that nothing else needs.

Instead, everything that goes into the row passes through one local lambda, `place`. It adds the widget to the row with a stretch of 1 or 0, appends it to `parts`, and marks the row as stretching only when the part stretches and the field is not hidden. The label in column 0 goes into the container's grid rather than the row, so it is appended to `parts` directly. The loop that hides the parts stands at the very end, when the list is complete.

The lambda has to capture `row` by reference, because it is defined before the branch that chooses between `container.lastRow` and a new row. Each branch assigns `row` before the first call to `place`, including the call for the inline label. That order matters, and it holds in both branches.

Making the box takes up roughly half of `addField` today, and it hides the part that matters here, namely what ends up in the row. I move that work into `makeLineBox`, `makeNoteBox` and `makeBox` in the unnamed namespace, which return the widget together with whether it stretches. They need only the `FieldDef` and the parent, so they can be free functions and the class declaration stays as it is. The lookup and button code stays in `addField`, since it writes to `m_made`.

The move must not change any box. The order of the calls on the line edit stays the same: height, key filter, typing limit, select-all, then width. The three width cases become early returns: an explicit `widthTwips` wins, a `maxLength` of 0 or less or above 20 stretches, and the lengths 1 to 20 are measured as before. A check box still does not stretch.

Registration is untouched, which matters to the caller. `EditorBase` takes the `EditorControls` that `build()` returns and wires them itself, so the hidden lookup button, text label and side buttons must still be in `m_made.controls`, and the text label in `m_made.lookupLabels`. They are inserted exactly as today; only their visibility differs. For a field that is not hidden, the sequence of widgets and stretch factors in its row is the same as now.

A row in which everything is hidden now gets a trailing stretch even when its box is a wide one. That is harmless, because Qt's box layout counts both hidden widgets and spacers as empty, so the row still takes no height. A visible `sameRow` field after a hidden one joins the hidden field's row as before. Two comments about when a row stretches would become inaccurate, so they now speak of what is shown.

A test should build an editor with a hidden field that has a unit, a lookup with a text label and a side button, and check with `isHidden()` that each of them is hidden and that the named ones are still in `controls`. A second case should cover the inline label of a hidden `sameRow` field. A third should put a short visible box after a hidden wide one and check that the row ends in a spacer. A visible field with the same companions should have none of them hidden.

@@ -94,6 +94,68 @@
     grid->setVerticalSpacing(twipsY(15));
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// The box of a field, and whether it takes the spare width of its row.
+struct FieldBox
+{
+    QWidget *widget = nullptr;
+    bool stretches = false;
+};
+
+FieldBox makeLineBox(const FieldDef &field, QWidget *parent)
+{
+    auto *line = new QLineEdit(parent);
+    line->setFixedHeight(rowHeight());
+    if (field.keyFilter != KeyFilter::None)
+        installKeyFilter(line, field.keyFilter);
+    // The limit holds back what is typed or pasted; a stored value longer
+    // than it is shown and saved whole (the boxes are filled through
+    // setTextWhole), else opening and saving a record would cut it.
+    if (const int limit = field.typingLimit > 0 ? field.typingLimit : field.maxLength; limit > 0)
+        limitTyping(line, limit);
+    if (field.selectAll)
+        installSelectAllOnFocus(line);
+    // An explicit width wins; without one, a box for more than 20 characters or without a limit
+    // stretches.
+    if (field.widthTwips > 0) {
+        line->setFixedWidth(twipsX(field.widthTwips));
+        return {line, false};
+    }
+    if (field.maxLength <= 0 || field.maxLength > 20)
+        return {line, true};
+    // Short boxes show all they can hold (telephone numbers, dates), with a character's room to
+    // spare: maxLength 10 measures "00000000000", and 60 twips are added to the style's size.
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    const QSize text(line->fontMetrics().horizontalAdvance(QString(field.maxLength + 1, QLatin1Char('0'))),
+                     line->fontMetrics().height());
+    line->setFixedWidth(line->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, line).width()
+                        + twipsX(60));
+    return {line, false};
+}
+
+// A note is at least two lines tall plus 120 twips of padding, and it always stretches.
+FieldBox makeNoteBox(const FieldDef &field, QWidget *parent)
+{
+    auto *note = new NoteBox(parent);
+    note->setMaxLength(field.maxLength);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2 + twipsY(120));
+    return {note, true};
+}
+
+FieldBox makeBox(const FieldDef &field, QWidget *parent)
+{
+    switch (field.kind) {
+    case FieldDef::Kind::Line:
+        return makeLineBox(field, parent);
+    case FieldDef::Kind::Note:
+        return makeNoteBox(field, parent);
+    case FieldDef::Kind::Check:
+        break;
+    }
+    // The check box has no caption of its own; field.label shows to its left like any other label.
+    return {new QCheckBox(parent), false};
 }
 
 // Keys and picture names are Latin-1, while tooltips are read as UTF-8 because they hold Danish
@@ -317,7 +379,7 @@
     for (const ChildGridDef &childGrid : std::as_const(m_def.childGrids))
         buildChildGrid(childGrid);
 
-    // Rows whose boxes keep their width stay at the left.
+    // Rows in which nothing shown stretches keep their boxes at the left.
     for (auto it = m_rowStretches.cbegin(); it != m_rowStretches.cend(); ++it) {
         if (!it.value())
             it.key()->addStretch(1);
@@ -368,72 +430,34 @@
 
 // The box is made by kind and registered, then placed in a new grid row or the container's last
 // row. Its unit label, lookup buttons and text labels, and its side buttons follow in that order
-// in the same row.
+// in the same row. For a hidden field all of these are made and registered, then hidden.
 void EditorFormBuilder::addField(const FieldDef &field)
 {
     Container &container = containerFor(field);
     QWidget *parent = container.widget;
 
-    QWidget *box = nullptr;
-    bool stretches = false;
-    switch (field.kind) {
-    case FieldDef::Kind::Line: {
-        auto *line = new QLineEdit(parent);
-        line->setFixedHeight(rowHeight());
-        if (field.keyFilter != KeyFilter::None)
-            installKeyFilter(line, field.keyFilter);
-        // The limit holds back what is typed or pasted; a stored value longer
-        // than it is shown and saved whole (the boxes are filled through
-        // setTextWhole), else opening and saving a record would cut it.
-        if (const int limit = field.typingLimit > 0 ? field.typingLimit : field.maxLength; limit > 0)
-            limitTyping(line, limit);
-        if (field.selectAll)
-            installSelectAllOnFocus(line);
-        // An explicit width wins. Otherwise a box with maxLength up to 20 is sized from the style
-        // for maxLength+1 zeros plus 60 twips (maxLength 10 measures "00000000000"), and any
-        // longer box stretches.
-        if (field.widthTwips > 0) {
-            line->setFixedWidth(twipsX(field.widthTwips));
-        } else if (field.maxLength > 0 && field.maxLength <= 20) {
-            // Short boxes show all they can hold (telephone numbers, dates),
-            // with a character's room to spare.
-            QStyleOptionFrame option;
-            option.initFrom(line);
-            const QSize text(line->fontMetrics().horizontalAdvance(QString(field.maxLength + 1, QLatin1Char('0'))),
-                             line->fontMetrics().height());
-            line->setFixedWidth(line->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, line).width()
-                                + twipsX(60));
-        } else {
-            stretches = true;
-        }
-        box = line;
-        break;
-    }
-    case FieldDef::Kind::Note: {
-        auto *note = new NoteBox(parent);
-        note->setMaxLength(field.maxLength);
-        // A note is at least two lines tall plus 120 twips of padding, and it always stretches.
-        note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2 + twipsY(120));
-        box = note;
-        stretches = true;
-        break;
-    }
-    case FieldDef::Kind::Check:
-        // The check box has no caption of its own; field.label shows to its left like any other
-        // label.
-        box = new QCheckBox(parent);
-        break;
-    }
+    const FieldBox fieldBox = makeBox(field, parent);
+    QWidget *box = fieldBox.widget;
     box->setObjectName(field.control);
     m_made.controls.insert(field.control, box);
 
     QHBoxLayout *row = nullptr;
+    // Everything made for the field, its labels and buttons included.
+    QList<QWidget *> parts;
+    // Puts a part at the end of the row chosen below. A hidden part takes no width, so it does
+    // not make the row count as stretching.
+    const auto place = [&](QWidget *part, bool stretches = false) {
+        row->addWidget(part, stretches ? 1 : 0);
+        parts.append(part);
+        if (stretches && !field.hidden)
+            m_rowStretches[row] = true;
+    };
     // sameRow joins the row only when one exists. A label added here sits inline before the box
     // and is not named "lbl" plus the control.
     if (field.sameRow && container.lastRow) {
         row = container.lastRow;
         if (!field.label.isEmpty())
-            row->addWidget(Style::fieldLabel(field.label, box, parent));
+            place(Style::fieldLabel(field.label, box, parent));
     } else {
         // Takes the next grid row and reserves it for this field.
         const int line = container.nextRow++;
@@ -443,6 +467,7 @@
             // A note is taller than a line, so its label sits at the top beside it.
             container.grid->addWidget(label, line, 0,
                                       field.kind == FieldDef::Kind::Note ? Qt::AlignTop : Qt::AlignVCenter);
+            parts.append(label);
         } else if (!field.frame.isEmpty()) {
             // A field with no label in a named frame takes the frame's title as its accessible
             // name.
@@ -452,22 +477,13 @@
         row->setSpacing(twipsX(60));
         container.grid->addLayout(row, line, 1);
         container.lastRow = row;
-        // The row starts as not stretching until something that stretches is added to it.
+        // The row starts as not stretching until something shown that stretches is added to it.
         m_rowStretches.insert(row, false);
     }
-    row->addWidget(box, stretches ? 1 : 0);
-    if (field.hidden) {
-        box->hide();
-        // Only labels made in a new grid row carry the "lbl" name, so an inline sameRow label
-        // stays visible.
-        if (auto *label = container.widget->findChild<QLabel *>(QStringLiteral("lbl") + field.control))
-            label->hide();
-    }
-    if (stretches)
-        m_rowStretches[row] = true;
+    place(box, fieldBox.stretches);
 
     if (!field.unit.isEmpty())
-        row->addWidget(plainLabel(field.unit, parent));
+        place(plainLabel(field.unit, parent));
     for (const LookupDef &lookup : std::as_const(m_def.lookups)) {
         if (lookup.field != field.control)
             continue;
@@ -477,15 +493,14 @@
         // it the rest.
         button->setFixedSize(twipsX(255) + 8, rowHeight());
         m_made.controls.insert(lookup.button, button);
-        row->addWidget(button);
+        place(button);
         QLabel *caption = nullptr;
         // When a text label is made, its caption and the label follow the button; the label takes
-        // the spare width and makes the row stretch.
+        // the spare width, as a stretching box does.
         if (QLabel *text = makeLookupTextLabel(lookup, parent, &caption)) {
             text->setFixedHeight(rowHeight());
-            row->addWidget(caption);
-            row->addWidget(text, 1);
-            m_rowStretches[row] = true;
+            place(caption);
+            place(text, true);
             m_made.lookupLabels.insert(lookup.textLabel, text);
             m_made.controls.insert(lookup.textLabel, text);
         }
@@ -493,7 +508,14 @@
     // Buttons whose besideField names this field go at the end of its row, in definition order.
     for (const ButtonDef &button : std::as_const(m_def.buttons)) {
         if (button.besideField == field.control)
-            row->addWidget(makeButton(button, parent));
+            place(makeButton(button, parent));
+    }
+
+    // A hidden field leaves nothing in sight, yet its controls stay registered: its value is
+    // still shown into the box and stored from it.
+    if (field.hidden) {
+        for (QWidget *part : std::as_const(parts))
+            part->hide();
     }
 }
 
